A levy item loaded from the local tables comes back without its SKSSSWJGDM, although saving writes that column. Loading a batch and saving it again therefore blanks a value that was stored correctly. Loaded levy items should carry SKSSSWJGDM.

The cause is how the loaders for JKZB, JKMX and SFXY are built: a list of column names and a separate function address the same columns by hand-counted numbers. Please make each table's loading state a column and its destination in one place, without position numbers. Everything else that the loaders return should stay as it is.

The loaders of the three local tables share one pattern. A list such as kJKMXColumns holds the column names, TRowReader looks each name up once, and a function such as FillLevyItem then reads the columns by number: row.Text(0), row.Integer(7), row.Amount(8), row.Date(13). The meaning of a number exists only in the order of the list, and the comment above kJKMXColumns says that list and function must change together.

That arrangement has already let a column slip. kJKMXColumns has sixteen names, from YZPZXH to JKQX, and SKSSSWJGDM is not among them, so FillLevyItem never calls SetSKSSSWJGDM. The argument list that writes a levy item, however, ends with z->GetSKSSSWJGDM(). The column is stored and never read back.

The consequence goes beyond an empty field on a loaded object. Take a JKMX row with WYSBH "A1", YBTSE 100.00 and SKSSSWJGDM "13100". Today the loaded item has "A1" and 100.00, but its SKSSSWJGDM stays as the new object had it, which is empty. If that item is saved again, the writer takes the empty text from the getter and "13100" is lost. Payment does call UpdateJKZB with batches that it has claimed, and those batches probably come from a load, so this round trip is an ordinary one.

The smallest repair is to append SKSSSWJGDM to the list and add a row.Text(16) call. It would work, because the end of the list shifts no other number. But it leaves the cause in place: the next column still has to be entered twice with a counted index, and nothing complains if one of the two is forgotten or if two numbers are swapped. Most of these columns are text, so the compiler accepts a swap without a word.

I therefore want one entry per column that holds both the name and the action of putting its value into the item. TStoredColumn is that entry: a Name and a Load function pointer that receives the item and the field. TRowReader becomes a template over the item type, resolves the fields from the table once, and offers Fill, which runs every entry for the current row. The three functions with numbers disappear, and so does the need to count.

For the entries I use a small macro, STORED_COLUMN, which builds the column name and the setter name from the same token. STORED_COLUMN(JKQX, StoredDate) can only mean the column JKQX and the call SetJKQX, so the two cannot drift apart. The item classes already use accessor macros, so this is familiar style. Pointers to the setters would also do, but each line would then spell the name twice, and the calling convention of the interface methods would have to enter the pointer types. I undefine the macro directly after the last table.

The reading rules must not move. StoredText, StoredInteger, StoredAmount and StoredDate take over the bodies of the former TRowReader methods. A column that the query does not have still gets a nil entry, and it reads as empty text, 0 or a default amount. StoredDate tries ReadStoredDate first and falls back to StrToDateTimeEx. A JKQX of "2024-03-15" is therefore read directly as that date at midnight, exactly as it is now, and an empty text still goes through the tolerant reading.

The fields are still looked up once per query and not once per row. That matters because FieldByName crosses an interface and some queries return many rows. The reader keeps a pointer to the column table, which is safe because the tables are constexpr arrays at namespace scope and outlive every reader. The constructor takes the array by reference, so the existing declarations TRowReader row(query.Get(), kJKZBColumns) deduce the item type and need no new wording.

The batch loader for bank-side payment needs some care, since it uses two special features of the old code. It calls FillBatch with withAmount set to false, so the stored SJSE is not taken over, and it reads column 1 as WYSBH before any object exists. With Fill, the whole row arrives at once. I set SJSE back to rtl::Currency() afterwards, which should equal the amount that a new batch starts with. A row with SJSE 300.00 thus still gives a batch that enters GetZSPMs with no amount.

For the duplicate test, the loop now creates and fills the batch first and then asks IndexOfWYSBH with batch->GetWYSBH(). If "A1" is already in the list, the present code skips the row before NewItem is called, while the new code builds an object, fills it and lets the ComPtr release it at the continue. The list is the same in both cases, because NewItem does not append and Add comes last. I accept one short-lived object per skipped row in exchange for having no lookup by number or by name beside the table.

I considered generating the INSERT statements from the same tables too. For batches that does not fit well: the insert takes the agreement number from the agreement passed in and not from the batch, so a column's getter would be the wrong source there. Leaving the statements alone also guarantees that the stored format and the SQL text do not change. Instead I add a short remark at each of the three inserts that points to the table which reads those columns back, since that is where a future author will stand when adding one.

The visible difference for callers is limited to SKSSSWJGDM on loaded levy items. ReadLevyItems is the single row loop that fills them, so whoever receives items from it gets the value. Code that builds a message from a loaded item and includes SKSSSWJGDM would now send the stored text where it sent an empty one. I take that as the intended meaning of the field, but it is worth checking the users of GetSKSSSWJGDM once.

A test should first pin the round trip: store a batch with a levy item whose SKSSSWJGDM is "13100", load it, expect "13100" on the item, save the loaded batch and load again, and expect the same. A row without a value in that column should still give empty text. It is also worth storing a distinct value in every column of the three tables and comparing each getter after a load, because that would catch an entry left out of a table.

For the bank-side loader, one test should place a batch "A1" in the list, store a row with the same number and a different KKFHDM, and expect one batch with its original code. Another should load a stored row with SJSE 300.00 and expect the batch to come back without that amount. Together these two cover the reordered duplicate test and the amount that is set back.

@@ -55,46 +55,61 @@
     return true;
 }
 
-// The columns of an open query, looked up by name once and read on every row.
-class TRowReader {
+// The value of one column in the current row. A column that the query does not have comes as nil
+// and reads as empty text, 0 or a default amount, so the callers need no test of their own.
+WideString StoredText(IDBField* field) {
+    WideString text;
+    if (field) field->AsString(text);
+    return text;
+}
+int32_t StoredInteger(IDBField* field) {
+    return field ? field->AsInteger() : 0;
+}
+rtl::Currency StoredAmount(IDBField* field) {
+    return field ? field->AsCurrency() : rtl::Currency();
+}
+// Dates are stored as text and read tolerantly; the form this service writes is read directly,
+// every other one through the tolerant reading.
+rtl::TDateTime StoredDate(IDBField* field) {
+    const WideString text = StoredText(field);
+    rtl::TDateTime value = 0;
+    if (ReadStoredDate(text, value)) return value;
+    // Also reached by empty text and by a missing column, since neither has a length of 10 or 19.
+    return StrToDateTimeEx(U8(text));
+}
+
+// One column of a local table: its name, and how its value gets into the item of a row.
+template <class Item> struct TStoredColumn {
+    const char16_t* Name;
+    void (*Load)(Item* item, IDBField* field);
+};
+
+// The columns of an open query, looked up by name once and read into an item on every row.
+template <class Item> class TRowReader {
 public:
-    // The order of names fixes the column numbers used by the readers below. A field that is not
-    // obtained still gets an empty entry, so the columns after it keep their numbers.
-    TRowReader(IDBQuery* query, std::initializer_list<const char16_t*> names) {
-        query->GetFields(&fields_);
-        for (const char16_t* name : names) {
+    // The reader keeps a pointer to columns, so the table has to outlive it; the tables below are
+    // constants of this file.
+    template <size_t Count>
+    TRowReader(IDBQuery* query, const TStoredColumn<Item> (&columns)[Count]) : columns_(columns) {
+        query->GetFields(&row_);
+        for (const auto& column : columns) {
             com::ComPtr<IDBField> field;
-            if (fields_) fields_->FieldByName(name, &field);
-            columns_.push_back(field);
-        }
-    }
-    // A missing column reads as empty text, and in the two readers below as 0 or a default amount,
-    // so the callers need no test of their own.
-    WideString Text(size_t column) const {
-        WideString text;
-        if (columns_[column]) columns_[column]->AsString(text);
-        return text;
-    }
-    int32_t Integer(size_t column) const { return columns_[column] ? columns_[column]->AsInteger() : 0; }
-    rtl::Currency Amount(size_t column) const {
-        return columns_[column] ? columns_[column]->AsCurrency() : rtl::Currency();
-    }
-    // Dates are stored as text and read tolerantly; the form this service writes is read
-    // directly, every other one through the tolerant reading.
-    rtl::TDateTime Date(size_t column) const {
-        const WideString text = Text(column);
-        rtl::TDateTime value = 0;
-        if (ReadStoredDate(text, value)) return value;
-        // Also reached by empty text and by a missing column, since neither has a length of 10 or
-        // 19.
-        return StrToDateTimeEx(U8(text));
+            if (row_) row_->FieldByName(column.Name, &field);
+            // A field that is not obtained still gets an empty entry, so that fields_ and the
+            // table run in step.
+            fields_.push_back(field);
+        }
+    }
+    // Sets every column of the table on the item, from the row the query stands on.
+    void Fill(Item* item) const {
+        for (size_t i = 0; i < fields_.size(); ++i) columns_[i].Load(item, fields_[i].Get());
     }
 
 private:
-    com::ComPtr<IDBFields> fields_;
-    // One entry per name given to the constructor, in that order; the fields are asked again for
-    // each row after the query has moved on.
-    std::vector<com::ComPtr<IDBField>> columns_;
+    com::ComPtr<IDBFields> row_;
+    const TStoredColumn<Item>* columns_;
+    // The fields are asked again for each row after the query has moved on.
+    std::vector<com::ComPtr<IDBField>> fields_;
 };
 
 // Drops the time of day, so a JKRQ or JKQX written through it is read back as midnight.
@@ -107,85 +122,75 @@
     return rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", value);
 }
 
-// The position of a name is the number FillBatch passes to the reader, from 0 for YZPZXH to 13 for
-// SJSE. Inserting a name in the middle shifts every later number there.
-constexpr std::initializer_list<const char16_t*> kJKZBColumns = {
-    u"YZPZXH", u"WYSBH", u"DZSPHM", u"KKFHDM", u"KKFHMC", u"SDYF", u"BBLB",
-    u"JKXX",   u"SFXYH", u"YBLSH",  u"SBXH",   u"JKQX",   u"JKRQ", u"SJSE"};
-
-// The columns both batch loaders read; SJSE only when withAmount.
-void FillBatch(ITaxPayG3PCItem* batch, const TRowReader& row, bool withAmount) {
-    batch->SetYZPZXH(row.Text(0));
-    batch->SetWYSBH(row.Text(1));
-    batch->SetDZSPHM(row.Text(2));
-    batch->SetKKFHDM(row.Text(3));
-    batch->SetKKFHMC(row.Text(4));
-    batch->SetSDYF(row.Text(5));
-    batch->SetBBLB(row.Text(6));
-    batch->SetJKXX(row.Text(7));
-    batch->SetSFXYH(row.Text(8));
-    batch->SetYBLSH(row.Text(9));
-    batch->SetSBXH(row.Text(10));
-    batch->SetJKQX(row.Date(11));
-    batch->SetJKRQ(row.Date(12));
-    if (withAmount) batch->SetSJSE(row.Amount(13));
-}
-
-// Positions 0 to 15 as used in FillLevyItem: texts at 0-6, the integer YZPZMXXH at 7, amounts at
-// 8-12 and dates at 13-15. List and function must change together.
-constexpr std::initializer_list<const char16_t*> kJKMXColumns = {
-    u"YZPZXH", u"WYSBH", u"SKGKDM", u"ZSSWJGDM", u"ZSPMDM", u"ZSPMMC",  u"VERSION", u"YZPZMXXH",
-    u"YBTSE",  u"SL",    u"SJSE",   u"ZNJ",      u"ZNTS",   u"SKSSQ_Q", u"SKSSQ_Z", u"JKQX"};
-
-void FillLevyItem(ITaxPayG3ZSPMItem* item, const TRowReader& row) {
-    item->SetYZPZXH(row.Text(0));
-    item->SetWYSBH(row.Text(1));
-    item->SetSKGKDM(row.Text(2));
-    item->SetZSSWJGDM(row.Text(3));
-    item->SetZSPMDM(row.Text(4));
-    item->SetZSPMMC(row.Text(5));
-    item->SetVERSION(row.Text(6));
-    item->SetYZPZMXXH(row.Integer(7));
-    item->SetYBTSE(row.Amount(8));
-    item->SetSL(row.Amount(9));
-    item->SetSJSE(row.Amount(10));
-    item->SetZNJ(row.Amount(11));
-    // ZNTS goes through the amount reader like the money columns, and UpdateZSPM writes it with
-    // two decimals too.
-    item->SetZNTS(row.Amount(12));
-    item->SetSKSSQ_Q(row.Date(13));
-    item->SetSKSSQ_Z(row.Date(14));
-    item->SetJKQX(row.Date(15));
-}
-
-// Positions 0 to 17 as used in FillAgreement, in the same order as the columns UpdateSFXY inserts
-// after KJYWRID.
-constexpr std::initializer_list<const char16_t*> kSFXYColumns = {
-    u"SFXYDJUUID", u"DJXH",     u"SKSSSWJGDM", u"SFXYH",  u"YHHBDM", u"YHHBMC",
-    u"YHYYWDDM",   u"XZQHSZDM", u"QSYHHH",     u"KHYHHH", u"JKZH",   u"JKZHMC",
-    u"SFXYZTDM",   u"SFXYYZXX", u"SFXYYZTGRQ", u"PKBZ",   u"SJTBSJ", u"GXSJ"};
-
-void FillAgreement(ITaxPayG3XYItem* a, const TRowReader& row) {
-    a->SetSFXYDJUUID(row.Text(0));
-    a->SetDJXH(row.Text(1));
-    a->SetSKSSSWJGDM(row.Text(2));
-    a->SetSFXYH(row.Text(3));
-    a->SetYHHBDM(row.Text(4));
-    a->SetYHHBMC(row.Text(5));
-    a->SetYHYYWDDM(row.Text(6));
-    a->SetXZQHSZDM(row.Text(7));
-    a->SetQSYHHH(row.Text(8));
-    a->SetKHYHHH(row.Text(9));
-    a->SetJKZH(row.Text(10));
-    a->SetJKZHMC(row.Text(11));
-    a->SetSFXYZTDM(row.Text(12));
+// An entry of the tables below. The column name and the setter come from one token, so a column
+// cannot land in the field of another; READ is one of the Stored... functions above.
+#define STORED_COLUMN(NAME, READ)                                                                            \
+    {u"" #NAME, [](auto* item, IDBField* field) { item->Set##NAME(READ(field)); }}
+
+// The columns of a batch. LoadYHDObjects drops SJSE again after reading.
+constexpr TStoredColumn<ITaxPayG3PCItem> kJKZBColumns[] = {
+    STORED_COLUMN(YZPZXH, StoredText),
+    STORED_COLUMN(WYSBH, StoredText),
+    STORED_COLUMN(DZSPHM, StoredText),
+    STORED_COLUMN(KKFHDM, StoredText),
+    STORED_COLUMN(KKFHMC, StoredText),
+    STORED_COLUMN(SDYF, StoredText),
+    STORED_COLUMN(BBLB, StoredText),
+    STORED_COLUMN(JKXX, StoredText),
+    STORED_COLUMN(SFXYH, StoredText),
+    STORED_COLUMN(YBLSH, StoredText),
+    STORED_COLUMN(SBXH, StoredText),
+    STORED_COLUMN(JKQX, StoredDate),
+    STORED_COLUMN(JKRQ, StoredDate),
+    STORED_COLUMN(SJSE, StoredAmount),
+};
+
+// The columns of a levy item: all that UpdateZSPM writes after KJYWRID.
+constexpr TStoredColumn<ITaxPayG3ZSPMItem> kJKMXColumns[] = {
+    STORED_COLUMN(YZPZXH, StoredText),
+    STORED_COLUMN(WYSBH, StoredText),
+    STORED_COLUMN(SKGKDM, StoredText),
+    STORED_COLUMN(ZSSWJGDM, StoredText),
+    STORED_COLUMN(ZSPMDM, StoredText),
+    STORED_COLUMN(ZSPMMC, StoredText),
+    STORED_COLUMN(VERSION, StoredText),
+    STORED_COLUMN(SKSSSWJGDM, StoredText),
+    STORED_COLUMN(YZPZMXXH, StoredInteger),
+    STORED_COLUMN(YBTSE, StoredAmount),
+    STORED_COLUMN(SL, StoredAmount),
+    STORED_COLUMN(SJSE, StoredAmount),
+    STORED_COLUMN(ZNJ, StoredAmount),
+    // Read as an amount like the money columns; UpdateZSPM writes it with two decimals too.
+    STORED_COLUMN(ZNTS, StoredAmount),
+    STORED_COLUMN(SKSSQ_Q, StoredDate),
+    STORED_COLUMN(SKSSQ_Z, StoredDate),
+    STORED_COLUMN(JKQX, StoredDate),
+};
+
+// The columns of an agreement, in the order in which UpdateSFXY inserts them after KJYWRID.
+constexpr TStoredColumn<ITaxPayG3XYItem> kSFXYColumns[] = {
+    STORED_COLUMN(SFXYDJUUID, StoredText),
+    STORED_COLUMN(DJXH, StoredText),
+    STORED_COLUMN(SKSSSWJGDM, StoredText),
+    STORED_COLUMN(SFXYH, StoredText),
+    STORED_COLUMN(YHHBDM, StoredText),
+    STORED_COLUMN(YHHBMC, StoredText),
+    STORED_COLUMN(YHYYWDDM, StoredText),
+    STORED_COLUMN(XZQHSZDM, StoredText),
+    STORED_COLUMN(QSYHHH, StoredText),
+    STORED_COLUMN(KHYHHH, StoredText),
+    STORED_COLUMN(JKZH, StoredText),
+    STORED_COLUMN(JKZHMC, StoredText),
+    STORED_COLUMN(SFXYZTDM, StoredText),
+    STORED_COLUMN(SFXYYZXX, StoredText),
     // Kept as the stored text, as is SJTBSJ; GXSJ is the one column here turned into a date value.
-    a->SetSFXYYZXX(row.Text(13));
-    a->SetSFXYYZTGRQ(row.Text(14));
-    a->SetPKBZ(row.Text(15));
-    a->SetSJTBSJ(row.Text(16));
-    a->SetGXSJ(row.Date(17));
-}
+    STORED_COLUMN(SFXYYZTGRQ, StoredText),
+    STORED_COLUMN(PKBZ, StoredText),
+    STORED_COLUMN(SJTBSJ, StoredText),
+    STORED_COLUMN(GXSJ, StoredDate),
+};
+
+#undef STORED_COLUMN
 
 // Asked anew on each call, so the payment-mode setting follows whichever agent the info object
 // reports at that moment.
@@ -341,7 +346,7 @@
     query->First();
     for (int32_t i = 0; i < count; ++i) {
         com::ComPtr<ITaxPayG3ZSPMItem> item(new TTaxPayG3ZSPMItem());
-        FillLevyItem(item.Get(), row);
+        row.Fill(item.Get());
         take(std::move(item));
         query->Next();
     }
@@ -444,7 +449,7 @@
         query->First();
         for (int32_t i = 0; i < count; ++i) {
             com::ComPtr<ITaxPayG3PCItem> batch(new TTaxPayG3PCItem());
-            FillBatch(batch.Get(), row, true);
+            row.Fill(batch.Get());
             // Derived before the levy items are attached, because AttachLevyItems corrects the
             // paid amount only when the state already says Paid.
             batch->SetJKZT(g3::JKZTOfStoredCode(batch->GetKKFHDM()));
@@ -572,16 +577,17 @@
     query->First();
     // Next stands in the loop header so that the continue below moves on to the next row as well.
     for (int32_t i = 0; i < count; ++i, query->Next()) {
-        // Column 1 is WYSBH. A batch already in the list wins over the stored row, and since new
-        // ones are added as the loop goes, a number also cannot enter twice.
-        if (items->IndexOfWYSBH(row.Text(1)) >= 0) continue;
         com::ComPtr<ITaxPayG3PCItem> batch;
         // NewItem only hands out the object; it joins the list through Add below, once it is
-        // filled.
+        // filled, and is simply released when the row is passed over.
         items->NewItem(&batch);
-        // The stored SJSE is not read, and JKZT is not derived from KKFHDM as LoadObjects does;
-        // both start as NewItem made them.
-        FillBatch(batch.Get(), row, false);
+        row.Fill(batch.Get());
+        // A batch already in the list wins over the stored row, and since new ones are added as
+        // the loop goes, a number also cannot enter twice.
+        if (items->IndexOfWYSBH(batch->GetWYSBH()) >= 0) continue;
+        // The stored SJSE is not kept: the batch starts without an amount, as a new one does. JKZT
+        // is not derived from KKFHDM as LoadObjects does, and stays as NewItem made it.
+        batch->SetSJSE(rtl::Currency());
         g3::RememberStoredKKFHDM(batch.Get());
         GetZSPMs(batch.Get());
         items->Add(batch.Get());
@@ -642,7 +648,7 @@
         for (int32_t i = 0; i < count; ++i) {
             com::ComPtr<ITaxPayG3XYItem> agreement;
             items->NewItem(&agreement);
-            FillAgreement(agreement.Get(), row);
+            row.Fill(agreement.Get());
             items->Add(agreement.Get());
             query->Next();
         }
@@ -678,6 +684,7 @@
             if (!OpenQuery(sql, query, error)) return fail(sql);
             query->First();
             if (query->Eof()) {
+                // A column added here needs its entry in kJKZBColumns to be loaded again.
                 // The values follow the column list one for one, 15 of each. JKRQ and JKQX are
                 // stored as plain dates and SJSE with two decimals.
                 FormatSQL(
@@ -741,6 +748,8 @@
                       {agent, z->GetYZPZXH(), z->GetWYSBH(), z->GetYZPZMXXH(), z->GetYBTSE(), z->GetSKGKDM(),
                        z->GetZSSWJGDM(), z->GetZSPMDM(), z->GetZSPMMC(), z->GetSL(),
                        DateText(z->GetSKSSQ_Q()), DateText(z->GetSKSSQ_Z()), DateText(z->GetJKQX()),
+                       // Each column written here has its entry in kJKMXColumns, so that saving a
+                       // loaded item again empties none of them.
                        z->GetSJSE(), z->GetZNJ(), z->GetZNTS(), z->GetVERSION(), z->GetSKSSSWJGDM()},
                       sql);
             if (!ExecuteCommand(sql, error)) return fail();
@@ -765,6 +774,7 @@
             com::ComPtr<ITaxPayG3XYItem> a;
             items->GetItem(i, &a);
             if (!a) continue;
+            // A column added here needs its entry in kSFXYColumns to be loaded again.
             // One agent number and 18 texts. GXSJ is stored with its time of day, which the
             // "since" condition of LoadXYObjects compares against.
             FormatSQL(
